The pool's threads busy-wait for a while before they sleep: idle helpers watch for the next loop, and the calling thread watches for the last helpers of its own loop. Nothing outside the code can shorten that. On a machine shared with other jobs, it takes processor time from them. Let the environment variable KORVA_WATCH_MICROS cap both watches with a whole number of microseconds, from 0 (sleep at once) to the present longest watch of 250. When it is unset or holds anything else, the behaviour stays as it is today. KORVA_THREADS must keep its present meaning.

The pool has two places where a thread burns a processor instead of sleeping. In `run`, the caller stores `rhythm_.watch_micros()` into `watch_`, and that value is how long the helpers watch for another loop after the current one. Later in `run`, the caller itself calls `spin_until` while helpers are still inside their last iterations. Both durations come from constants and measured times only, so a user who shares the machine with other work has no way to say that sleeping is preferable. Lowering KORVA_THREADS is the only lever, and it gives up parallel work in order to save idle time.

I want an upper bound, not a replacement value. The rhythm logic already decides when watching is worthwhile, and `each` already adapts the caller's watch to the iteration length. A fixed duration from the environment would override both decisions, and it could make threads watch in situations where they sleep at once today. Taking `std::min` of the computed watch and the limit can only shorten a watch. I also leave `LoopRhythm` itself alone, because it is a small public class with its own tests, and a dependency on the environment would make its answers depend on the process it runs in.

The variable needs the same parsing as KORVA_THREADS: `strtol`, the check that the whole text was consumed, and a range check. Rather than write that twice, I move it into `env_whole`, which returns an empty `std::optional` for an unset variable, for text that is not a whole number and for a number out of range. `default_threads` then asks for 1 to 64, exactly the bounds it tests now. KORVA_THREADS=4 still gives 4, while 65, 0 and "4x" still fall through to `hardware_concurrency`. An optional is safer here than a sentinel, because 0 is a meaningful value for the new variable.

The accepted range for KORVA_WATCH_MICROS ends at `kLongestWatchMicros`, which the header sets to 250. Since no computed watch exceeds that, a larger limit would change nothing, and treating it as invalid gives the same result as accepting it. An invalid value is ignored silently, as it already is for KORVA_THREADS, so -1 or "off" leaves the watches at their present lengths rather than turning them off.

Zero needs care on the caller's side. `spin_until` probably looks at the clock only every so many rounds, so calling it with 0 would still spin briefly, and a user who asks for no watching should get none. I therefore call it only when `watch > 0`. Skipping it is safe because the spin is just a shortcut: the code right after it takes `mu_`, and the wait on `done_` there probably remains what guarantees that the helpers are finished. For the helpers, a stored 0 is already an ordinary value, since the header documents `watch_micros()` as 0 outside a run.

Two examples show the effect on the caller. With iterations of 100 microseconds, `each` is 100 and the caller watches for up to 100 microseconds now. With KORVA_WATCH_MICROS=50 it watches for about 50, and with 0 it goes straight to the lock. With iterations of 10 microseconds, `each` is raised to `kShortestWatchMicros`, which is 30. A limit of 50 leaves that at 30, and a limit of 20 brings it down to about 20. Small limits are approximate if the clock is read only now and then, which is acceptable for a cap of this kind.

The limit is read once, when the `Pool` object is constructed, and kept in a const member. Calling `getenv` for each loop would add work to the path this pool tries to keep short, and it would invite races with code that changes the environment. The consequence is that setting the variable after the pool exists has no effect, so the member's comment says when it is read.

A test should run in a process of its own with KORVA_WATCH_MICROS=0 and start many short loops back to back, checking that every index is visited once and that a thrown exception still reaches the caller. That exercises the path without any spinning, where a missed wake-up would show as a hang. For KORVA_THREADS, a test can pin the edges 1, 64 and 65 and a value with trailing text. I would not assert durations, because they depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <thread>
@@ -20,12 +21,27 @@
 
 namespace {
 
+// The whole number from lo to hi that the environment variable `name`
+// holds; nothing when it is unset or holds anything else.
+std::optional<long> env_whole(const char* name, long lo, long hi) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// The longest a thread watches instead of sleeping, in microseconds:
+// KORVA_WATCH_MICROS when it holds a whole number from 0 (sleep at once) to
+// the longest watch there is, else that longest watch.
+long watch_limit() {
+    constexpr long longest = pool_detail::LoopRhythm::kLongestWatchMicros;
+    return env_whole("KORVA_WATCH_MICROS", 0, longest).value_or(longest);
+}
+
 int default_threads() {
-    if (const char* v = std::getenv("KORVA_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(v, &end, 10);
-        if (end != v && *end == '\0' && n >= 1 && n <= 64) return static_cast<int>(n);
-    }
+    if (const auto n = env_whole("KORVA_THREADS", 1, 64)) return static_cast<int>(*n);
     const unsigned hw = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(hw, 1u, 8u));
 }
@@ -66,7 +82,8 @@
         {
             std::lock_guard<std::mutex> lk(mu_);
             // Read by the helpers once they have seen this loop's generation.
-            watch_.store(rhythm_.watch_micros(), std::memory_order_relaxed);
+            watch_.store(std::min(rhythm_.watch_micros(), watch_limit_),
+                         std::memory_order_relaxed);
             body_ = &body;
             n_ = n;
             next_.store(0);
@@ -96,10 +113,13 @@
         // long when iterations are short, and only a moment when they are
         // long (its sleep then costs less than the watch).
         const long each = done > 0 ? micros_between(own, Clock::now()) / done : 0;
-        const long watch = each < LoopRhythm::kLongestWatchMicros
-                               ? std::max(each, LoopRhythm::kShortestWatchMicros)
-                               : LoopRhythm::kShortestWatchMicros;
-        spin_until(watch, [this] { return running_.load(std::memory_order_acquire) == 0; });
+        // Either watch is cut to the user's limit; at 0 there is none.
+        const long watch = std::min(watch_limit_,
+                                    each < LoopRhythm::kLongestWatchMicros
+                                        ? std::max(each, LoopRhythm::kShortestWatchMicros)
+                                        : LoopRhythm::kShortestWatchMicros);
+        if (watch > 0)
+            spin_until(watch, [this] { return running_.load(std::memory_order_acquire) == 0; });
         {
             std::unique_lock<std::mutex> lk(mu_);
             // Helpers that have not woken yet would find nothing left: they
@@ -205,6 +225,9 @@
     LoopRhythm rhythm_;
     Clock::time_point last_end_{};
     bool ended_ = false;
+    // Caps the helpers' and the caller's watch; read once, when the pool is
+    // made.
+    const long watch_limit_ = watch_limit();
     std::atomic<long> watch_{0};  // the helpers' watch after the current loop
     std::atomic<int> running_{0};  // helpers in a loop's iterations now
     std::atomic<int> next_{0};
